The layout tests for device comparisons use shapes that are too regular. The A16 shards are listed top to bottom, the C16 case has a single block, and the head merge uses two for every dimension. A helper that ignored list order or confused heads with tokens could still pass, and real results would then be compared against the wrong elements. Please cover uneven shards and blocks in shuffled list order, padded block grids and unequal attention dimensions. Also cover a two-invocation comparison that is split, reordered, measured and folded. Existing checks must stay.

The layout helpers decide which reference value each device value is compared with. If one of them puts values in the wrong place, the error and cosine measures still return numbers, but those numbers describe the wrong pairs. The tests therefore have to pin the order itself, and they have to do so on shapes where a wrong order looks different from the right one.

The A16 test declares its shards as `shard(0, 2, 32)` followed by `shard(2, 1, 32)`. The list order and the order of `row_start` are the same there. The header documents list order, but a serialiser that sorted shards by their first row would produce exactly the expected sequence, and the round trip through `deserialize_a16_row_shards` would succeed too if both directions sorted.

The C16 test has a related gap. It builds one `BlockPlacement` field by field and puts only that block into `blocks`. With one block, nothing can be said about the order between blocks, or about where the second block starts in the output. That is the part of the layout most likely to go wrong when a matrix is cut into a grid.

The attention merge is the clearest case. The call `merge_attention_heads(values, 2, 2, 2, 4)` has two images, two heads, two tokens and a head dimension of 4 / 2 = 2. If the implementation used the head count as a stride where it needs the sequence length, the stride would still be two and the result would still be right. The expected vector starting 0, 1, 4, 5 cannot tell the two apart.

For the shard case I want a hand-written expectation in the existing test. With the same 3 x 32 matrix, `lower_first` lists row 2 before rows 0 and 1. The present list puts value 0 first. The new list must put 64 to 95 first, followed by 0 to 15, 32 to 47, 16 to 31 and 48 to 63. A serialiser that sorts by row would still begin with 0 and fail. Reading those bytes back with the same list must give the row-major matrix again.

For the merge I add two six-value references. With one image, three heads, two tokens and a hidden size of 3, the heads hold 0, 1 then 2, 3 then 4, 5, so the merged rows are 0, 2, 4 and 1, 3, 5. With two heads, three tokens and a hidden size of 2, the heads hold 0 to 2 and 3 to 5, so the rows are 0, 3 then 1, 4 then 2, 5. Together with the present call, these make the roles of heads and tokens visible.

Hand-written ranges stop being readable beyond such sizes, so larger layouts need a computed expectation. I could copy the obvious nested loops over panels, rows and columns into the test, but a test that repeats the likely shape of the implementation tends to repeat its mistakes. The header gives a position rule for an element inside a block: its row is (i mod (16 x rows)) / 16 and its column is (i / (16 x rows)) x 16 + i mod 16. `strip_position` evaluates that rule from the index alone, and it describes the inside of an A16 shard equally well, because a shard is also made of 16-column panels walked row by row.

`a16_order` and `c16_order` then only add the starting row, or the starting row and column, and turn the position into a row-major index. This works because the reference is an iota sequence, where a value equals its index. `a16_order` counts whole panels only, and `c16_order` returns zero for any column at or past the real width, since those columns are padding. `merged_order` does the same job for the merge by working back from an output row and column to the image, head, token and component.

A computed expectation can itself be wrong, so I tie each one to numbers written by hand. `a16_order(32, shards)` is compared with the expected ranges that the A16 test already spells out. For the C16 grid I check single elements next to the full comparison. `merged_order` covers shapes beside the two literal merge results, and a reader can follow those literals without it.

The C16 grid deserves care. A 5 x 40 reference padded to 64 columns and cut into four blocks, with the lower right block first, starts with 3 x 40 + 32 = 152. Element 8 is column 40 and so is zero. The first block has 64 elements and the second has 96, so the third starts at element 160 with row 3, column 0, which is 120. Of the 320 output values, 5 x 24 = 120 are padding, and the reference's own element 0 is zero too, so `std::count` must find 121 zeros. This needs `<algorithm>`.

Building four blocks field by field would bury the layout in assignments. A small `block` builder, in the style of the `shard` builder, keeps each placement on one line. The existing C16 test should use it as well, because its local variable of the same name would otherwise hide the function. The placements stay the same: row 1, two rows, column 16 and 32 columns for the valid block, and column 32 for the one that must stop.

The A16 table covers three shapes: uneven shards of three, one and three rows over three panels, a single-panel matrix, and four one-row shards in shuffled order. In all of them the shards cover the matrix exactly, so the device bytes can be read back and compared with the row-major FP16 encoding. The largest matrix has 7 x 48 = 336 values, which FP16 holds exactly, so no rounding enters. I leave overlapping shards out, because the documentation does not clearly settle whether they are meant to be accepted.

Finally, the helpers are meant to be used together, so one test should chain them. Two invocations of a 2 x 32 result send row 1 before row 0, and the second invocation is off by 0.5 at row-major element 37. A check in row-major order must report worst index 37, while a check in device order must report 5, because row 1 starts at value 32 and is sent first. Both must give the same error, and the folded maximum must be 0.5. The cosine should agree as well; its sums are over integers and halves, which double holds exactly, but I use `EXPECT_DOUBLE_EQ` so as not to rest on how the root is taken.

That test also fixes the diagnostics: two checks per invocation give four events, and the third and fourth belong to the second invocation. For the folded cosine I only demand a value below 1 and above 0.999, since a shift of 0.5 in one of 64 values changes it by roughly a millionth. No existing assertion is loosened or dropped, and all the new expectations follow from the documented orders, so the helpers themselves should need no change.

@@ -5,12 +5,14 @@
  * cover merging per-head attention results, the FP16 largest-error and cosine measures with their
  * logged diagnostics, and the folds that combine measures. The helpers build iota references, so
  * each value equals its row-major index and expected layouts can be written as index ranges, and
- * they encode floats as FP16 bytes.
+ * they encode floats as FP16 bytes. Layouts too large to write out as ranges are checked against
+ * orders computed element by element from the documented position rules.
  */
 #include "marwen/comparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -63,6 +65,69 @@
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts) {
   std::vector<float> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+BlockPlacement block(std::uint16_t row_start, std::uint16_t rows, std::uint16_t column_start,
+                     std::uint16_t columns) {
+  BlockPlacement b;
+  b.row_start = row_start;
+  b.rows = rows;
+  b.column_start = column_start;
+  b.columns = columns;
+  return b;
+}
+
+// The {row, column} of element `index` inside a shard or block of `rows` rows, by the documented
+// rule: row (i mod (16 x rows)) / 16, column (i / (16 x rows)) x 16 + i mod 16. It works from the
+// index alone instead of walking panels.
+std::pair<std::size_t, std::size_t> strip_position(std::size_t index, std::size_t rows) {
+  const std::size_t strip = 16 * rows;
+  return {(index % strip) / 16, (index / strip) * 16 + index % 16};
+}
+
+// An iota reference with `columns` columns in A16 row-shard order; only whole panels count.
+std::vector<float> a16_order(std::size_t columns, const std::vector<RowShardPlacement>& shards) {
+  std::vector<float> out;
+  for (const auto& s : shards) {
+    const std::size_t rows = s.rows;
+    const std::size_t count = rows * (s.columns / 16u) * 16;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [row, column] = strip_position(i, rows);
+      out.push_back(static_cast<float>((s.row_start + row) * columns + column));
+    }
+  }
+  return out;
+}
+
+// An iota reference with `columns` real columns in C16 block order; later columns are padding.
+std::vector<float> c16_order(std::size_t columns, const std::vector<BlockPlacement>& blocks) {
+  std::vector<float> out;
+  for (const auto& b : blocks) {
+    const std::size_t rows = b.rows;
+    const std::size_t count = rows * b.columns;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [row, column] = strip_position(i, rows);
+      const std::size_t matrix_column = b.column_start + column;
+      const std::size_t index = (b.row_start + row) * columns + matrix_column;
+      out.push_back(matrix_column < columns ? static_cast<float>(index) : 0.0F);
+    }
+  }
+  return out;
+}
+
+// An iota [batch, heads, sequence, head dimension] reference after the merge: each output row is
+// one token of one image, and each output column is one component of one head.
+std::vector<float> merged_order(std::size_t batch, std::size_t heads, std::size_t sequence,
+                                std::size_t hidden) {
+  const std::size_t dimension = hidden / heads;
+  std::vector<float> out;
+  for (std::size_t i = 0; i < batch * sequence * hidden; ++i) {
+    const std::size_t row = i / hidden;
+    const std::size_t column = i % hidden;
+    const std::size_t head = (row / sequence) * heads + column / dimension;
+    out.push_back(static_cast<float>((head * sequence + row % sequence) * dimension + column % dimension));
+  }
   return out;
 }
 
@@ -93,6 +158,8 @@
   // 3 x 32 matrix in two shards: rows 0-1 and row 2.
   const auto values = iota_values(3 * 32);
   const std::vector<RowShardPlacement> shards = {shard(0, 2, 32), shard(2, 1, 32)};
+  // The same two shards with the lower one listed first.
+  const std::vector<RowShardPlacement> lower_first = {shard(2, 1, 32), shard(0, 2, 32)};
   const auto serialized = serialize_a16_row_shards(values, 3, 32, shards);
   const auto expected = concat({range(0, 16), range(32, 48), range(16, 32), range(48, 64),  // shard 0
                                 range(64, 80), range(80, 96)});                             // shard 1
@@ -101,6 +168,14 @@
   // The device sends the same order back: deserialising restores row-major FP16.
   const auto restored = deserialize_a16_row_shards(f16_bytes(serialized), 3, 32, shards);
   EXPECT_EQ(restored, f16_bytes(values));
+
+  // The list decides the order, not the row numbers: row 2 now leads.
+  const auto reordered = serialize_a16_row_shards(values, 3, 32, lower_first);
+  EXPECT_EQ(reordered, concat({range(64, 96), range(0, 16), range(32, 48), range(16, 32), range(48, 64)}));
+  EXPECT_EQ(deserialize_a16_row_shards(f16_bytes(reordered), 3, 32, lower_first), f16_bytes(values));
+
+  // The position rule that checks larger layouts gives the order written out above.
+  EXPECT_EQ(a16_order(32, shards), expected);
 }
 
 // The device length check needs 2 × 24 × 2 = 96 bytes, but a single 16-column panel over 2 rows
@@ -134,18 +209,36 @@
             "<no stop>");
 }
 
+// Uneven shards in shuffled list order: three panels, a single panel, and one-row shards. The
+// shards of each layout cover its matrix exactly once, so the device order can also be read back.
+TEST(A16RowShards, ShuffledUnevenShardsFollowThePositionRule) {
+  struct Layout {
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::vector<RowShardPlacement> shards;
+  };
+  const std::vector<Layout> layouts = {
+      {7, 48, {shard(4, 3, 48), shard(0, 1, 48), shard(1, 3, 48)}},
+      {5, 16, {shard(3, 2, 16), shard(0, 3, 16)}},
+      {4, 64, {shard(1, 1, 64), shard(3, 1, 64), shard(0, 1, 64), shard(2, 1, 64)}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(fmt::format("{} x {}", layout.rows, layout.columns));
+    const auto values = iota_values(layout.rows * layout.columns);
+    const auto serialized = serialize_a16_row_shards(values, layout.rows, layout.columns, layout.shards);
+    EXPECT_EQ(serialized, a16_order(layout.columns, layout.shards));
+    EXPECT_EQ(deserialize_a16_row_shards(f16_bytes(serialized), layout.rows, layout.columns, layout.shards),
+              f16_bytes(values));
+  }
+}
+
 // The block is cut into 16-column strips over the padded width. Each strip lists its 16 columns
 // for every block row in turn, and columns at or past the real width of 40 are filled with zero.
 // Two strips × 2 rows × 16 gives 64 values.
 TEST(C16Blocks, StripsOfSixteenColumnsOverPaddedRows) {
   // 3 x 40 reference padded to 48 columns; one 2 x 32 block at row 1, column 16.
   const auto values = iota_values(3 * 40);
-  BlockPlacement block;
-  block.row_start = 1;
-  block.rows = 2;
-  block.column_start = 16;
-  block.columns = 32;
-  const std::vector<BlockPlacement> blocks = {block};
+  const std::vector<BlockPlacement> blocks = {block(1, 2, 16, 32)};
   const auto out = serialize_c16_blocks(values, 3, 40, 48, blocks);
   ASSERT_EQ(out.size(), 64u);
   // Strip 0: row 1 columns 16-31, then row 2 columns 16-31.
@@ -166,10 +259,31 @@
             "assertion failed: padded_columns >= columns (32 < 40)");
   EXPECT_EQ(stop_text([&] { serialize_c16_blocks(values, 2, 40, 48, blocks); }),
             "assertion failed: reference values == rows * columns (120 != 80)");
-  block.column_start = 32;
-  const std::vector<BlockPlacement> outside = {block};
+  const std::vector<BlockPlacement> outside = {block(1, 2, 32, 32)};
   EXPECT_EQ(stop_text([&] { serialize_c16_blocks(values, 3, 40, 48, outside); }),
             "block element (1, 48) lies outside the 3 x 48 padded reference");
+}
+
+// Several blocks follow each other in list order, whatever their place in the matrix.
+TEST(C16Blocks, ShuffledGridFollowsListOrderAndPositionRule) {
+  // Two one-row blocks without padding, the lower one first.
+  const std::vector<BlockPlacement> lower_first = {block(1, 1, 0, 16), block(0, 1, 0, 16)};
+  EXPECT_EQ(serialize_c16_blocks(iota_values(2 * 16), 2, 16, 16, lower_first),
+            concat({range(16, 32), range(0, 16)}));
+
+  // 5 x 40 reference padded to 64 columns, cut after row 2 and column 31 into four blocks.
+  const std::vector<BlockPlacement> grid = {block(3, 2, 32, 32), block(0, 3, 0, 32), block(3, 2, 0, 32),
+                                            block(0, 3, 32, 32)};
+  const auto out = serialize_c16_blocks(iota_values(5 * 40), 5, 40, 64, grid);
+  ASSERT_EQ(out.size(), 5u * 64u);
+  EXPECT_EQ(out, c16_order(40, grid));
+  // The first block starts at row 3, column 32, and its column 40 is padding. The third starts
+  // after 2 x 32 + 3 x 32 = 160 values, at row 3, column 0.
+  EXPECT_EQ(out[0], 3 * 40 + 32);
+  EXPECT_EQ(out[8], 0.0F);
+  EXPECT_EQ(out[160], 3 * 40);
+  // 24 padding columns in each of 5 rows, and the reference's own element 0.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0.0F), 5 * 24 + 1);
 }
 
 // Output row (image 0, token 0) takes head 0 token 0 (values 0, 1) and then head 1 token 0 (values
@@ -179,6 +293,20 @@
   const auto values = iota_values(16);
   EXPECT_EQ(merge_attention_heads(values, 2, 2, 2, 4),
             (std::vector<float>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
+  // Unequal head and token counts tell the two apart: 3 heads of 2 tokens, then 2 heads of 3.
+  EXPECT_EQ(merge_attention_heads(iota_values(6), 1, 3, 2, 3), (std::vector<float>{0, 2, 4, 1, 3, 5}));
+  EXPECT_EQ(merge_attention_heads(iota_values(6), 1, 2, 3, 2), (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  struct Shape {
+    std::size_t batch, heads, sequence, hidden;
+  };
+  // The last two shapes have a single head and a single token.
+  const std::vector<Shape> shapes = {{2, 3, 4, 6}, {3, 2, 5, 8}, {1, 4, 3, 4}, {2, 1, 3, 4}, {2, 3, 1, 12}};
+  for (const auto& [batch, heads, sequence, hidden] : shapes) {
+    SCOPED_TRACE(fmt::format("batch {}, heads {}, sequence {}, hidden {}", batch, heads, sequence, hidden));
+    const auto reference = iota_values(batch * sequence * hidden);
+    EXPECT_EQ(merge_attention_heads(reference, batch, heads, sequence, hidden),
+              merged_order(batch, heads, sequence, hidden));
+  }
   EXPECT_NE(stop_text([&] { merge_attention_heads(values, 2, 0, 2, 4); }), "<no stop>");
   // Head 1 of image 1 starts at value 12 and needs 4 values up to 16, but only 15 exist.
   EXPECT_EQ(stop_text([&] { merge_attention_heads(iota_values(15), 2, 2, 2, 4); }),
@@ -262,6 +390,40 @@
   EXPECT_NE(stop_text([&] { cosine_similarity_f16({}, {}); }), "<no stop>");
 }
 
+// Two invocations of a 2 x 32 result, each sending row 1 before row 0. The second is off by 0.5 at
+// row-major element 37 (row 1, column 5), which is element 5 in device order. Comparing in either
+// order gives the same measures, and only the reported index differs.
+TEST(InvocationComparison, RowMajorAndDeviceOrderAgree) {
+  ipu_common::log::ScopedCapture capture;
+  const auto reference = iota_values(2 * 32);
+  const std::vector<RowShardPlacement> shards = {shard(1, 1, 32), shard(0, 1, 32)};
+  const auto device_reference = serialize_a16_row_shards(reference, 2, 32, shards);
+  auto shifted = reference;
+  shifted[37] += 0.5F;
+  const auto output = f16_bytes(concat({device_reference, serialize_a16_row_shards(shifted, 2, 32, shards)}));
+
+  float max_error = 0.0F;
+  double min_cosine = std::numeric_limits<double>::infinity();
+  for (const auto& part : split_invocation_outputs(output, 2)) {
+    const auto row_major = deserialize_a16_row_shards(part, 2, 32, shards);
+    const float error = verify_linear_f16(row_major, reference);
+    const double cosine = cosine_similarity_f16(row_major, reference);
+    EXPECT_EQ(verify_linear_f16(part, device_reference), error);
+    EXPECT_DOUBLE_EQ(cosine_similarity_f16(part, device_reference), cosine);
+    max_error = fold_max_error(max_error, error);
+    min_cosine = fold_min_cosine(min_cosine, cosine);
+  }
+  EXPECT_EQ(max_error, 0.5F);
+  EXPECT_LT(min_cosine, 1.0);
+  EXPECT_GT(min_cosine, 0.999);
+
+  // Two events per invocation, the row-major one first.
+  const auto events = capture.find("FP16 comparison diagnostics");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::get<std::uint64_t>(*events[2].field("worst_index")), 37u);
+  EXPECT_EQ(std::get<std::uint64_t>(*events[3].field("worst_index")), 5u);
+}
+
 // A NaN on either side is skipped, so the running maximum error and the running minimum cosine
 // (which starts at +inf) keep their last real value.
 TEST(Folds, NaNOperandsAreIgnored) {
